The signal tests for library clients are unsafe when something goes wrong in them. If the client process cannot be started, the test carries on and sends its signals to a pid of -1, which means every process the user may signal. A client that does not end in time is forgotten and left running with its lock, and that misleads the next signal's case. A client that dies early is noticed only after a long wait. A failed start should end the test at once with a useful message, no client should outlive its test, and the four ending signals should be tested independently. The existing checks must stay.

The trouble starts with how gtest's fatal assertions behave in a helper. `start_client` uses `ASSERT_GE(child, 0)` after `fork()`, but a failed ASSERT only returns from the function it stands in. The tests call `start_client` as a plain statement, so they go straight on to `kill(child, ...)` even though the set-up has just failed.

That matters most when `fork()` itself fails. `child` is then -1, and the SIGTERM case runs `kill(-1, SIGTERM)`, which on Linux addresses nearly every process the user is allowed to signal. A test machine short of processes is exactly where `fork()` fails, and there the test would take down the user's session or the build that runs it. With the new lines the same input stops inside `start_client`, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test return before any signal is sent.

I also want the sending itself to be safe, rather than relying on each test remembering the wrapper. So signals go through `signal_client`, which requires `child` to be greater than 0 and checks that `kill` returns 0. The second signal in the clean-up check still succeeds, because a process that has ended but has not been reaped keeps its pid, and nothing reaps the client between the two calls.

The second fault is in `wait_for_end`. It sets `child = -1` whether or not the poll succeeded. Suppose the client has pid 4321 and ignores the signal by mistake: the 30 second guard in `poll_until` runs out, the function returns -1, and the pid is gone. `TearDown` would kill and reap a leftover client, but only when `child > 0`, so it skips this one and the client survives the test.

The cure is to tie forgetting the pid to actually reaping it. `reap_client` calls `waitpid` with WNOHANG and sets `child` to -1 only when the return value is the client's own pid. In the example above `child` stays 4321 after the guard runs out, and `TearDown` sends SIGKILL and waits for it. `wait_for_end` also gains its own expectation that the client ended, so a hang reads differently from a client that a signal killed, although both still give -1.

`reap_client` also refuses a `child` that is not positive. Today, `waitpid(-1, ...)` would wait for any child of the test process, which includes the modem simulator. If there were no children at all, it would return -1, which equals `child`, and the untouched status of 0 would be read as a clean exit with 0. Checking the pid first closes both paths.

The third weakness is how a start is judged. The present poll asks only whether `lock_files()` is non-empty. A client that ends without taking its lock, say with status 1, leaves that false for the whole guard, and the message then says no more than that the lock was expected. The new poll tries to reap the client on every round and stops as soon as it has ended. The failure then gives status 1 together with whatever the client wrote to standard error, which is where the cause is most likely to be.

The same poll can also succeed too early. `lock_files` probably counts temporary files as well as finished locks, since the tests use it to check that nothing at all is left over. A temporary file only shows that a lock is being made, while the comment on `start_client` promises that the lock is in place. I therefore wait for a name starting with `LCK..` through `lock_in_place`, and leave `lock_files` itself alone so that the leftover checks stay as strict as they are.

The four signals share one test and one lock directory today, and that makes a failure spread. If the SIGTERM client hangs, its lock is still there when the SIGINT case starts, so the poll in `start_client` is satisfied before the new client has done anything. Killing the leftover client inside the loop would not help, because SIGKILL gives it no chance to remove its lock.

I considered stopping the loop at the first failed case, but that hides what the remaining signals do. A separate test per signal gives each one a new fixture, and with it a fresh scratch directory and its own `TearDown`. The common body moves into `expect_clean_up_after`, which takes the signal and its name. A value-parameterized test would also work, but four short tests are easier to read and depend on none of gtest's macro names for parameterized tests. The visible effect is that `EndingSignalsCleanUpForTheClient` gives way to four test names, and `SCOPED_TRACE` is no longer needed because the test name says which signal it is.

The checks in that body stay as they are: exit status 2, no lock files left, identical `termios` before and after, and the line on standard error that names the signal. The only difference for the line's descriptor is that it becomes the member `line_fd`, closed in `TearDown`. At present a failed assertion between `open` and `close(line)` leaks it. The pipe has a similar leak when `fork()` fails, so `stderr_fd` takes the read end before the fork, and the parent closes the write end whether or not the fork succeeded.

Closing `line_fd` in `TearDown` means that it is still open when the modem object is destroyed at the end of the helper. I expect that to be harmless, because the modem is a separate process that its destructor has to end anyway, and a failed assertion already leaves the descriptor open past that point.

The bookkeeping deserves a test of its own, because its faults only show when something else has failed. The new test starts a client, checks that `reap_client` returns false and keeps a positive pid while the client waits, then sends SIGKILL. A process killed that way has not exited normally, so `wait_for_end` must give -1, and `child` must be -1 afterwards. It makes no claim about the lock file, since a killed client cannot clean up. A real hang would cost the full 30 seconds to stage, so I check the running case through `reap_client` directly.

`AClientsOwnChoiceForASignalStands` needs the same protection, so its start and both of its signals go through the guarded calls. Its expectations do not change: SIGTERM is ignored because the client chose so, SIGINT ends it with status 2, and the lock is gone. Nothing here touches the library, so on a healthy run the existing expectations see the same client behaviour as before.

@@ -183,13 +183,30 @@
         return names;
     }
 
+    // Whether the lock itself is there: a temporary file alone is a lock
+    // still being made.
+    bool lock_in_place() const {
+        for (const std::string& name : lock_files()) {
+            if (name.rfind("LCK..", 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Starts a client that opens COM2 on the modem and waits a minute for a
     // text that never comes, with `disposition` (SIG_DFL or SIG_IGN) for
-    // `number` set before it opens. Returns once its lock is in place.
+    // `number` set before it opens. Returns once its lock is in place, or
+    // with a fatal failure when that does not come about: to be called
+    // within ASSERT_NO_FATAL_FAILURE.
     void start_client(const ModemSimProcess& modem, int number, void (*disposition)(int)) {
         int err[2];
         ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+        stderr_fd = err[0];
         child = fork();
+        if (child != 0) {
+            close(err[1]);
+        }
         ASSERT_GE(child, 0);
         if (child == 0) {
             dup2(err[1], 2);
@@ -202,18 +219,42 @@
             (void)wait_for_text(2, "NEVER", 60, 0);
             _exit(98);
         }
-        close(err[1]);
-        stderr_fd = err[0];
         fcntl(stderr_fd, F_SETFL, O_NONBLOCK);
-        ASSERT_TRUE(poll_until([&] { return !lock_files().empty(); })) << "the client took its lock";
-    }
-
-    // The client's exit status (-1 unless it exited), once it has ended.
+        int exit_status = -1;
+        bool ended = false;
+        bool settled = poll_until([&] {
+            ended = reap_client(exit_status);
+            return ended || lock_in_place();
+        });
+        ASSERT_FALSE(ended) << "the client ended early, with status " << exit_status << ": "
+                            << client_stderr();
+        ASSERT_TRUE(settled) << "the client took its lock";
+    }
+
+    // Signals the client, and only it: kill() takes a pid of -1 for every
+    // process the user may signal.
+    void signal_client(int number) {
+        ASSERT_GT(child, 0) << "no client to signal";
+        ASSERT_EQ(kill(child, number), 0);
+    }
+
+    // Whether the client has ended; if so, gives its exit status (-1 unless
+    // it exited) and forgets its pid. One still running is kept for TearDown.
+    bool reap_client(int& exit_status) {
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, WNOHANG) != child) {
+            return false;
+        }
+        child = -1;
+        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
+    // The client's exit status, once it has ended (-1 unless it exited).
     int wait_for_end() {
-        int status = 0;
-        bool ended = poll_until([&] { return waitpid(child, &status, WNOHANG) == child; });
-        child = -1;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int exit_status = -1;
+        EXPECT_TRUE(poll_until([&] { return reap_client(exit_status); })) << "the client ended";
+        return exit_status;
     }
 
     std::string client_stderr() const {
@@ -225,6 +266,27 @@
         return text;
     }
 
+    // A client that `number` ends: status 2, its lock gone, the line's
+    // settings restored and the signal named on standard error.
+    void expect_clean_up_after(int number, const char* name) {
+        ModemSimProcess modem({"--pty", "--no-ring"});
+        termios before{};
+        line_fd = open(modem.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(line_fd, 0);
+        ASSERT_EQ(tcgetattr(line_fd, &before), 0);
+        ASSERT_NO_FATAL_FAILURE(start_client(modem, number, SIG_DFL));
+        ASSERT_NO_FATAL_FAILURE(signal_client(number));
+        ASSERT_NO_FATAL_FAILURE(signal_client(number)); // a second one changes nothing
+        EXPECT_EQ(wait_for_end(), 2);
+        EXPECT_TRUE(lock_files().empty());
+        termios after{};
+        ASSERT_EQ(tcgetattr(line_fd, &after), 0);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the line's settings restored";
+        std::string expected = std::string(": interrupted by ") + name + "; exiting with status 2\n";
+        std::string said = client_stderr();
+        EXPECT_NE(said.find(expected), std::string::npos) << said;
+    }
+
     void TearDown() override {
         if (child > 0) {
             kill(child, SIGKILL);
@@ -233,47 +295,51 @@
         if (stderr_fd >= 0) {
             close(stderr_fd);
         }
+        if (line_fd >= 0) {
+            close(line_fd);
+        }
     }
 
     ScratchDir locks;
     pid_t child = -1;
     int stderr_fd = -1;
+    int line_fd = -1; // the test's own view of the modem's line
 };
 
-TEST_F(LibraryClientSignals, EndingSignalsCleanUpForTheClient) {
-    const struct {
-        int number;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModemSimProcess modem({"--pty", "--no-ring"});
-        termios before{};
-        int line = open(modem.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(line, 0);
-        ASSERT_EQ(tcgetattr(line, &before), 0);
-        start_client(modem, c.number, SIG_DFL);
-        kill(child, c.number);
-        kill(child, c.number); // a second one changes nothing
-        EXPECT_EQ(wait_for_end(), 2);
-        EXPECT_TRUE(lock_files().empty());
-        termios after{};
-        ASSERT_EQ(tcgetattr(line, &after), 0);
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the line's settings restored";
-        close(line);
-        std::string expected = std::string(": interrupted by ") + c.name + "; exiting with status 2\n";
-        std::string said = client_stderr();
-        EXPECT_NE(said.find(expected), std::string::npos) << said;
-        close(stderr_fd);
-        stderr_fd = -1;
-    }
+// One test for each signal, so that a client that fails to end leaves no
+// lock behind for the next one.
+TEST_F(LibraryClientSignals, SigtermCleansUpForTheClient) {
+    expect_clean_up_after(SIGTERM, "SIGTERM");
+}
+
+TEST_F(LibraryClientSignals, SigintCleansUpForTheClient) {
+    expect_clean_up_after(SIGINT, "SIGINT");
+}
+
+TEST_F(LibraryClientSignals, SighupCleansUpForTheClient) {
+    expect_clean_up_after(SIGHUP, "SIGHUP");
+}
+
+TEST_F(LibraryClientSignals, SigquitCleansUpForTheClient) {
+    expect_clean_up_after(SIGQUIT, "SIGQUIT");
+}
+
+TEST_F(LibraryClientSignals, AClientIsForgottenOnlyOnceItHasEnded) {
+    ModemSimProcess modem({"--pty", "--no-ring"});
+    ASSERT_NO_FATAL_FAILURE(start_client(modem, SIGTERM, SIG_DFL));
+    int exit_status = 0;
+    EXPECT_FALSE(reap_client(exit_status));
+    EXPECT_GT(child, 0);
+    ASSERT_NO_FATAL_FAILURE(signal_client(SIGKILL));
+    EXPECT_EQ(wait_for_end(), -1); // killed, not exited
+    EXPECT_EQ(child, -1);
 }
 
 TEST_F(LibraryClientSignals, AClientsOwnChoiceForASignalStands) {
     ModemSimProcess modem({"--pty", "--no-ring"});
-    start_client(modem, SIGTERM, SIG_IGN);
-    kill(child, SIGTERM);
-    kill(child, SIGINT); // left at its default: the platform's clean-up
+    ASSERT_NO_FATAL_FAILURE(start_client(modem, SIGTERM, SIG_IGN));
+    ASSERT_NO_FATAL_FAILURE(signal_client(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(signal_client(SIGINT)); // left at its default: the platform's clean-up
     EXPECT_EQ(wait_for_end(), 2);
     EXPECT_NE(client_stderr().find("interrupted by SIGINT"), std::string::npos);
     EXPECT_TRUE(lock_files().empty());
